When a line or record cannot be read after a reader has been moved to a virtual offset, the error names it by a number, such as "line 1". That number only counts what was read before, so it does not say where in the file the failure is. The message should give the virtual offset of the unreadable line or record instead. Messages for reading in file order should stay as they are.

Both failure messages in `readPlaced` are built from `unit` and `done + 1`. That number is right while a reader goes through the file from its start, because `done` is then the count of lines or records already read. After a seek the place in the file no longer has anything to do with that count. `TextReader::next` passes `lines_` as `done` and increments it for each line it gets, whether or not `query_` is set, so the number is a count of reads. The BCF and BAM readers probably have the same trouble in another form: I expect their count to stand still during a query, which would repeat one number for any failure.

This matters for the fit check, which seeks a reader to the start of a range and then calls `next`. If that read fails, a user who is told "line 1" looks at the top of the file, while the trouble is wherever the index pointed. The true line number cannot be known without reading everything before it, so correcting the count is not an option. The virtual offset is known, however: `readPlaced` already stores it in `at` before it calls `read`. It is also the kind of value an index holds, so the user can match the message to an index entry.

I put the start of the message into one member function, `cannotRead`, which chooses by `query_`. Both failures use it, so a damaged block and a block that is not BGZF are named alike. I prefer this to having each reader pass its own description, because the three kinds of reader share `readPlaced` and the offset is taken there. The causes after the colon keep their wording. I also stop counting `lines_` during a query, so that the member holds only lines read in file order. The header-line test already checks `!query_` before it looks at `lines_`, so it is unaffected.

Take a text reader moved to byte 20 of the block at address 500, which is virtual offset 32768020, where the block is damaged. If nothing was read before, the present message is "cannot read line 1: the file is damaged or cut short". If three lines were read first and the fourth fails, it says "line 4", although neither number is a line of the file. With the change, the first case gives "cannot read the line at virtual offset 32768020: the file is damaged or cut short", and the second gives the offset where the fourth line starts. A reader that has read seven lines in file order and fails on the next still says "cannot read line 8".

A test should damage a block past the first, seek to its start, and expect `next` to return -1 with that offset in `error()`. A second check should read the same file from the beginning and expect the numbered message unchanged. It is worth covering a BAM or BCF file as well as text, since `unit` differs there.

@@ -46,11 +46,22 @@
   }
 
  protected:
+  // The start of the message about a line or record that cannot be read. In file order it is
+  // `unit` number `done` + 1; a query starts anywhere in the file, where that number is not
+  // known, so its reading names the virtual offset `at` where the line or record starts.
+  std::string cannotRead(const char* unit, uint64_t done, uint64_t at) const {
+    if (query_) {
+      return std::string("cannot read the ") + unit + " at virtual offset " + std::to_string(at) +
+             ": ";
+    }
+    return std::string("cannot read ") + unit + " " + std::to_string(done + 1) + ": ";
+  }
+
   // Reads the next line or record with `read`, which answers as htslib does: -1 at the end of the
   // data, less on a failure. 1 when one was read, with its virtual offsets in *record; 0 at the
   // end, which becomes the end of the data; -1 on a failure, when the BGZF layer met a damaged or
   // cut block on the way (its line readers then hand on what came before the damage as a line),
-  // or a block that is not BGZF; the cause names `unit` number `done` + 1.
+  // or a block that is not BGZF; the cause names the line or record as cannotRead() does.
   template <typename Read>
   int readPlaced(BGZF* bgzf, Read read, const char* unit, uint64_t done, DataRecord* record) {
     const uint64_t at = tellOf(bgzf);
@@ -69,15 +80,14 @@
     }
     const int ret = read();
     if (ret < -1 || bgzf->errcode != 0) {
-      error_ = std::string("cannot read ") + unit + " " + std::to_string(done + 1) +
-               ": the file is damaged or cut short";
+      error_ = cannotRead(unit, done, at) + "the file is damaged or cut short";
       return -1;
     }
     // A block whose header is not BGZF's makes htslib read on as plain gzip, where virtual
     // offsets name other places than an index does.
     if (bgzf->is_gzip != 0) {
-      error_ = std::string("cannot read ") + unit + " " + std::to_string(done + 1) +
-               ": it lies in a block that is not BGZF (damaged, or plain gzip), which no index "
+      error_ = cannotRead(unit, done, at) +
+               "it lies in a block that is not BGZF (damaged, or plain gzip), which no index "
                "can point into";
       return -1;
     }
@@ -139,7 +149,7 @@
       const int got = readPlaced(
           fp_, [this] { return bgzf_getline(fp_, '\n', &line_); }, "line", lines_, record);
       if (got <= 0) return got;
-      ++lines_;
+      if (!query_) ++lines_;  // a query does not know the numbers of its lines
       const char first = line_.l > 0 ? line_.s[0] : '\0';
       // Header lines, as the indexer skips them; htslib's queries read them as lines without
       // an interval.
